Preparing the cross-validation folds does more row bookkeeping than the cut requires. For each fold and group it writes out every row position as a double and runs a general set difference to find the training rows. Yet the held-out rows are always one consecutive block. It also works out again in each fold where a group starts, although that depends only on the group sizes. Please have the preparation treat a group's rows as consecutive runs and settle the group layout once. The prepared folds must stay identical, including for groups smaller than the number of folds and for size tables that run past the data.

The fold preparation cuts each group into held-out and training rows. It does so through explicit lists: `all` receives 1 to `n` as doubles, `block` receives the held-out positions, and `reg_set_difference` derives `train_positions` from the two. The helper `zscored_rows` then converts each listed double back to an integer for every cell it copies.

All of that is more general than the problem. `reg_test_block` returns a first and a last position, so the held-out rows of a group are always consecutive. The training rows are therefore the run before the block and the run after it. Three lengths and a starting row describe the whole cut, and no list is needed to find it.

The group layout has a similar surplus. `offset` restarts at zero in each fold, and the clipped size `n` is computed again from `group_sizes` and the rows that remain. Neither value depends on `k`, so with K folds the same layout is derived K times. Nothing is wrong with the result, but the loop body mixes what belongs to the group with what belongs to the fold, and that makes it harder to read.

I want two small descriptions in place of this. The first is the group's first row and row count, built once before the fold loop. `GroupRows` in the shared ALS helpers already has exactly these two fields and is documented as 0-based and clipped to the data, so I use it instead of declaring a twin. The second is a `FoldSplit` with `first`, `before`, `held_out` and `after`, computed per fold and group.

Take a group of 10 rows with K = 3. In the middle fold the present lines fill `all` with ten numbers and `block` with 4, 5 and 6, and the set difference returns 1, 2, 3, 7, 8, 9, 10. The new lines get a block starting at 4 with three rows, so `before` is 3, `held_out` is 3 and `after` is 4. Reading the first run and then the last gives the same seven rows in the same ascending order.

The order matters because the sums behind means and deviations run down each column, and their last bits depend on the order of the terms. I therefore copy the run before the block first and the run after it second, column by column. Interleaving the runs or starting with the longer one would be just as correct mathematically, but it could change the last bits of the prepared records.

Because the held-out rows are consecutive, they do not have to be copied at all. The runtime's `zscore_block_into` takes a pointer and a column stride, so it can read them directly in `Z_block`. It also takes a divisor that is applied after each z-score is formed. Its sibling `zscore_columns_into` is documented to match `zscore_columns` followed by the division bit for bit, and the block form is documented as giving the same z-scores. The separate loop that divides `xt` by `root` can go.

The arithmetic is easy to check by hand. Suppose one column holds 1, 2, 3 in the held-out rows. The mean is 2 and the population deviation is the root of 2/3, so the z-scores are about -1.2247, 0 and 1.2247. Divided by the root of 3 they become about -0.7071, 0 and 0.7071. The present lines reach these values through `work`, then `xt`, then the division loop, while the new lines write them to `xt` in one call.

The training rows are in two pieces, so they do need one copy to become a single block. I copy them straight into the output and z-score them in place, which the block routine allows because a column's moments are taken before any of its values is overwritten. The divisor is 1 there. That removes the intermediate copy for the training part too, although `work` itself stays because the Psi pass still uses it for a product.

An empty held-out block needs care, because its `first` says nothing useful about where the training rows lie. With 2 rows and K = 3, the first fold runs from 1 to 0 and is empty. The present set difference then returns both rows as training rows. In the new split, an empty block puts the whole group into `before`, so `before` is 2 and `after` is 0. The second and third folds hold out row 1 and row 2 respectively, as they do now.

The reverse case is K = 1, where every row is held out and no training row remains. The split gives zero for both outer runs and the training matrix becomes 0 x J, as it is today. I return right after sizing the output when a part is empty, so no pointer into the data is formed for it and the z-score routine is not called. What the weight rescaling makes of zero training rows is a separate question, and I leave it as it is.

The clipping must also survive the move out of the loop. `whole` already turns NaN and negative sizes into 0, and the running start never passes the number of data rows, so taking the smaller of the size and the remaining rows is equivalent to the present clamp. For sizes 6 and 8 over 10 rows, both forms give the second group 4 rows starting at 0-based row 6. A further group would get none.

I considered keeping the position lists and only moving their construction ahead of the fold loop. The training list depends on the fold, though, so that would store K lists per group just to avoid a subtraction. It would also keep the conversion from double to integer in the innermost loop. The run form is shorter where it is used, and it states directly the property that the cut relies on.

The signature and the contents of the prepared folds do not change, so the cross-validation that calls this needs no adjustment. A test should compare every field with values computed from explicit row lists, bit for bit. The useful cases are a middle fold with training rows on both sides, the first and last folds, a group with fewer rows than folds, and a size table whose sum exceeds the data. The first-row and row-count tables deserve the same comparison, since a slip in the split would show there as well.

@@ -1,6 +1,7 @@
 /*
- * Builds, for each fold, the records its fits later read. The first pass over the groups splits a
- * group's rows into held-out and training positions, z-scores each part, reduces it to a small
+ * Builds, for each fold, the records its fits later read. The rows of each group are found once,
+ * ahead of the folds. In a fold, the first pass over the groups cuts a group's rows into the
+ * held-out run and the training runs around it, z-scores each part, reduces it to a small
  * factor where possible and rescales the start weights to the training part. Only then are the
  * stacked row totals known, so a second pass sizes the fold's matrices, puts each group's blocks
  * in place and forms Psi from the rescaled weights.
@@ -21,26 +22,64 @@
 using basic::als::at;
 using basic::als::copy_block;
 using basic::als::copy_matrix;
+using basic::als::GroupRows;
 using basic::als::Holder;
 using basic::als::put_block;
-using runtime::cols;
 using runtime::rows;
 
 namespace {
 
-// The listed 1-based positions of a group starting at row `offset` of
-// Z_block, in the group's columns, as column z-scores.
-void zscored_rows(const DynArrayF64* Z_block, int64_t offset, const double* positions,
-                  int32_t count, int32_t c0, int32_t J, DynArrayF64* work, DynArrayF64* out) {
-  // Positions count from 1 inside the group, hence the minus one after adding the group's 0-based
-  // offset.
-  runtime::resize_2d(work, count, J);
-  for (int32_t j = 0; j < J; ++j)
-    for (int32_t i = 0; i < count; ++i)
-      at(work, i, j) = at(Z_block, offset + int64_t(positions[i]) - 1, c0 + j);
-  // Means and deviations come from the listed rows alone, so held-out rows never affect the
-  // scaling of training rows, nor the reverse.
-  runtime::zscore_columns(work, out);
+// One group's rows in one fold: three runs that follow each other from the 0-based row `first` of
+// Z_block. The middle run is held out, the two around it are the training rows; any may be empty.
+struct FoldSplit {
+  int32_t first = 0;
+  int32_t before = 0, held_out = 0, after = 0;
+  int32_t training() const { return before + after; }
+};
+
+FoldSplit split_rows(const GroupRows& group, int32_t k, int32_t K) {
+  // With 10 rows and K = 3 the folds hold out rows 1-3, 4-6 and 7-10.
+  const CvTestBlock tb = reg_test_block(k, group.count, K);
+  FoldSplit split;
+  split.first = group.first;
+  split.held_out = int32_t(tb.rows());
+  // The block counts from 1 inside the group. An empty one, which a group of fewer than K rows has
+  // in some folds, leaves the whole group to the run before it.
+  split.before = split.held_out > 0 ? int32_t(tb.first) - 1 : group.count;
+  split.after = group.count - split.before - split.held_out;
+  return split;
+}
+
+// Means and deviations come from the rows of one part alone, so held-out rows never affect the
+// scaling of training rows, nor the reverse.
+
+// The held-out rows in the J columns from c0, as column z-scores over `divisor`. They are
+// consecutive and therefore read in place.
+void zscored_held_out(const DynArrayF64* Z_block, const FoldSplit& split, int32_t c0, int32_t J,
+                      double divisor, DynArrayF64* out) {
+  const int32_t count = split.held_out;
+  runtime::resize_2d(out, count, J);
+  if (count == 0) return;
+  const int64_t ldz = rows(Z_block);
+  const double* z = Z_block->data + split.first + split.before + c0 * ldz;
+  runtime::zscore_block_into(z, ldz, count, J, out->data, count, divisor);
+}
+
+// The training rows in the J columns from c0, as column z-scores.
+void zscored_training(const DynArrayF64* Z_block, const FoldSplit& split, int32_t c0, int32_t J,
+                      DynArrayF64* out) {
+  const int32_t count = split.training();
+  runtime::resize_2d(out, count, J);
+  if (count == 0) return;
+  const int64_t ldz = rows(Z_block);
+  // The two runs are joined in row order, which fixes the last bits of the sums.
+  for (int32_t j = 0; j < J; ++j) {
+    const double* z = Z_block->data + split.first + (c0 + j) * ldz;
+    double* x = out->data + j * int64_t(count);
+    std::copy_n(z, split.before, x);
+    std::copy_n(z + split.before + split.held_out, split.after, x + split.before);
+  }
+  runtime::zscore_block_into(out->data, count, count, J, out->data, count, 1.0);
 }
 
 // The upper Cholesky factor of X'X when it factorises, else X itself.
@@ -51,6 +90,20 @@
   // on success.
   if (runtime::cholesky_upper(gram) == 0) copy_matrix(gram, out);
   else copy_matrix(X, out);
+}
+
+// The rows of each group in N rows of data, the groups laid end to end by their sizes. A group
+// table that runs past the data is read as far as the data go.
+std::vector<GroupRows> rows_by_size(const double* group_sizes, int32_t C, int32_t N) {
+  std::vector<GroupRows> groups(static_cast<size_t>(C));
+  int32_t next = 0;
+  for (int32_t g = 0; g < C; ++g) {
+    GroupRows& group = groups[size_t(g)];
+    group.first = next;
+    group.count = std::min(basic::als::whole(group_sizes[g]), N - next);
+    next += group.count;
+  }
+  return groups;
 }
 
 // Per-group blocks of one fold, kept until the fold's records are stacked.
@@ -80,39 +133,23 @@
   reg_replicate_fold_record(W_block, V_block, empty, empty, empty, empty, count, folds->records);
 
   std::vector<GroupBlocks> per_group(static_cast<size_t>(C));
-  Holder all, block, train_positions, work, xt, gram, wg, wn, F, vg, psi;
-  runtime::ArrayHolder<int32_t> ia(1);
-  const int64_t N = rows(Z_block);
+  Holder work, xt, gram, wg, wn, F, vg, psi;
+  const std::vector<GroupRows> groups = rows_by_size(group_sizes, C, rows(Z_block));
   for (int32_t k = 0; k < K; ++k) {
     CvFoldRecord& record = (*folds->records)[size_t(k)];
-    // offset walks the rows of Z_block, while t_total and u_total walk the stacked training and
-    // test records; all three restart with each fold.
-    int64_t offset = 0;
+    // t_total and u_total walk the stacked training and test records and restart with each fold.
     int32_t t_total = 0, u_total = 0;
     for (int32_t g = 0; g < C; ++g) {
-      // A group table that runs past the data is read as far as the data go.
-      const int32_t n = int32_t(std::clamp<int64_t>(basic::als::whole(group_sizes[g]), 0,
-                                                    std::max<int64_t>(N - offset, 0)));
-      // With n = 10 and K = 3 the folds hold out rows 1-3, 4-6 and 7-10.
-      const CvTestBlock tb = reg_test_block(k, n, K);
-      const int32_t n_test = int32_t(tb.rows());
-      runtime::resize_2d(all.get(), 1, n);
-      for (int32_t i = 0; i < n; ++i) all->data[i] = i + 1;
-      runtime::resize_2d(block.get(), 1, n_test);
-      for (int32_t i = 0; i < n_test; ++i) block->data[i] = tb.first + i;
-      int32_t unused = 0;
-      reg_set_difference(all, block, train_positions, ia, &unused);
-      const int32_t n_train = n > 0 ? cols(train_positions.get()) : 0;
+      const FoldSplit split = split_rows(groups[size_t(g)], k, K);
+      const int32_t n_train = split.training();
       GroupBlocks& G = per_group[size_t(g)];
 
-      zscored_rows(Z_block, offset, block->data, n_test, g * J, J, work, xt);
       // Dividing before factorising turns the test cross-products into means over the held-out
       // rows, so blocks of 3 and 4 rows weigh alike.
-      const double root = std::sqrt(double(n_test));
-      for (int64_t e = 0; e < runtime::element_count(xt.get()); ++e) xt->data[e] = xt->data[e] / root;
+      zscored_held_out(Z_block, split, g * J, J, std::sqrt(double(split.held_out)), xt);
       factor_or_rows(xt, gram, G.test);
 
-      zscored_rows(Z_block, offset, train_positions->data, n_train, g * J, J, work, xt);
+      zscored_training(Z_block, split, g * J, J, xt);
       factor_or_rows(xt, gram, G.train);
 
       // Start weights whose training scores have sum of squares n_train.
@@ -143,7 +180,6 @@
       folds->train_count[at_kg] = n_train;
       t_total += m;
       u_total += rows(G.test.get());
-      offset += n;
     }
 
     // Each group writes only its own rows and columns, so the zeros laid here are what make the
